The turnover statistics per debtor, per article group, per article with debtors and the margin overview can be limited to a range of years, periods and, except in the print per article with debtors, debtors. Their page headings do not say which limits were used, so a printed page cannot be told apart from one over a different selection. The heading should state the limits that actually applied, including ranges open at one end. The print with one line per article already names period and year, but should also state its article range. Figures and layout otherwise stay as they are.

In omzetStatistiek the page header comes from kopVan, which puts in the company line, the title, the date and the page number. After that the function adds its column headings through the titel lambda. Nothing in that heading names a bound from the OmzetSelectie. Two runs of the same print on the same day, one for year 2020 and one for 2021, therefore carry identical headings above different figures. Once the paper leaves the printer, nobody can say which selection it represents.

omzetPerArtikel does better, because it places a Periode label at 0 and a Boekjaar label at 60, both at height 13, from texts its caller passes in. The article range is missing there too. OmzetSelectie reserves vanArtikel and totArtikel for this print, so a list limited to articles 100 to 200 looks like a list of the whole range with articles missing.

The bounds are already available where the headings are built, since both functions receive s. I could ask callers for ready-made texts, as omzetPerArtikel does with periodeTekst and jaarTekst, but that changes a signature that other code and the tests use. It also allows the text to differ from the values in the selection. Deriving the text from the optional bounds avoids both problems, so the signatures stay as they are.

The wording follows the form already used for print 5, where a test passes "1 t/m 99" and "2026 t/m 2026". A helper, grenzen, turns two optionals into "3 t/m 5" when both are set, "vanaf 3" when only the lower one is, and "t/m 5" when only the upper one is. With neither set it returns an empty string. I keep "2026 t/m 2026" for equal bounds instead of shortening it to one year, so the prints read alike.

A second helper, grensLabel, adds the label at height 13 and does nothing when the text is empty. Leaving the label out is better than printing a bare "Periode", which would look like a value that got lost. The element name is the same word as the caption, so Periode and Boekjaar get the same names in prints 1 to 4 as they have in print 5. Positions 0 and 60 match as well, and the third label goes at 120. The date and page number stand at 150 but at heights 0 and 5, so they do not collide with it.

The heading must not claim a bound that the query ignores. In voorwaarde the debtor bounds are added only when the debiteuren flag is set, so a selection can hold a debtor range that has no effect. The print per article with debtors is that case, which is why the Debiteur label depends on perArtikel being false. The article bounds belong to print 5 alone, so omzetStatistiek gives no article label even when those fields are filled in. I put a remark at the flags in voorwaarde, because whoever changes a flag there has to change the heading with it.

Take a DebiteurArtikel print with vanJaar 2020, totJaar 2021, vanPeriode 3, totPeriode 5 and vanDebiteur 100. At present its header shows the company, title, date and page, and then the column headings. With the new code there is also "Periode 3 t/m 5" at 0, "Boekjaar 2020 t/m 2021" at 60 and "Debiteur vanaf 100" at 120. Year and period stay two separate labels, which suits the query, because grens adds them as independent conditions. Joining them into one stretch such as "3-2020 t/m 5-2021" would describe a different selection.

For print 5, a selection with vanArtikel 100 and totArtikel 200 now yields "Artikel 100 t/m 200" next to the two existing labels. If only totArtikel is 200, it reads "Artikel t/m 200". With both article bounds empty, the heading is exactly what it is today. The period and year there remain the caller's texts and are not derived from s, since the function promises to print them as typed.

The band height passed to kopVan stays 30 and the other elements do not move, so the rows should fall on the same pages as before. The strip at 13 lies between the title at 6 and the headings that start at 18 or lower. The title is set at 12 points, so its text should probably end above 13, but a look at one printed page is worthwhile. The labels are added to the page header band, so they should repeat wherever that band prints.

A test should pin down the texts of the Periode, Boekjaar and Debiteur elements for a print per debtor with both bounds set, with one side open, and with none, where the element must not appear. It should also fill in a debtor range for ArtikelDebiteur and check that no Debiteur text appears there. For omzetPerArtikel it is enough to check the Artikel text with and without bounds, together with the unchanged Periode and Boekjaar texts.

@@ -6,6 +6,10 @@
  * last streams its query through OverzichtBron, which holds one article at a time, so its totals
  * are read while the report runs. Bands and lambdas refer to local rows and sums, so generate()
  * has to run before the function returns.
+ *
+ * The headings of prints 1 to 5 name the bounds of the selection, so that a page on paper tells
+ * which rows it was made from. A bound that a print leaves out of its query is left out of its
+ * heading too.
  */
 #include "invoicing/omzetstatistiek.h"
 
@@ -56,7 +60,8 @@
     grens("Periode", ">=", s.vanPeriode);
     grens("Periode", "<=", s.totPeriode);
     // The flags let a print ignore bounds it does not use, even when the selection has them filled
-    // in.
+    // in. The heading of a print names the bounds that applied, so a flag changed at a call needs
+    // the same change in the grensLabel calls of that print.
     if (debiteuren) {
         grens("Debnr", ">=", s.vanDebiteur);
         grens("Debnr", "<=", s.totDebiteur);
@@ -93,7 +98,33 @@
     Money bedrag, aantal;
 };
 
-// Page header of prints 1 to 5: company line, title, date and page.
+// A pair of bounds as the heading words it: "3 t/m 5", "vanaf 3" without an upper bound, "t/m 5"
+// without a lower one. Equal bounds are written out in full, "2026 t/m 2026". Without bounds the
+// text is empty.
+QString grenzen(const std::optional<int>& van, const std::optional<int>& tot)
+{
+    if (van && tot)
+        return QStringLiteral("%1 t/m %2").arg(*van).arg(*tot);
+    if (van)
+        return QStringLiteral("vanaf %1").arg(*van);
+    if (tot)
+        return QStringLiteral("t/m %1").arg(*tot);
+    return {};
+}
+
+// Names one pair of bounds in the page header, on the line between the title and the column
+// headings. The word soort is both the caption and the name of the element. A pair without bounds
+// gets no label, since a caption alone would look like a value that went missing.
+void grensLabel(Band& k, double links, const QString& soort, const std::optional<int>& van,
+                const std::optional<int>& tot)
+{
+    const QString tekst = grenzen(van, tot);
+    if (!tekst.isEmpty())
+        k.addLabel(soort, links, 13, soort + QLatin1Char(' ') + tekst);
+}
+
+// Page header of prints 1 to 5: company line, title, date and page. The line at 13 is left free
+// for the bounds, which differ per print and are added by the caller.
 Band& kopVan(Report& r, const OmzetKop& kop, const QString& titel, double hoogte)
 {
     auto& k = r.addPageHeader(QStringLiteral("PageHeader"), hoogte);
@@ -261,6 +292,13 @@
     Report r(QStringLiteral("OmzetStatistiek"));
     nieuw(r, rijen);
     auto& kop1 = kopVan(r, kop, omzetTitel(p, alleenTotaal), 30);
+    // Year and period stand apart because they are bounded apart. Only bounds the query used are
+    // named: the print per article ignores those on the debtor, and all four prints ignore those
+    // on the article.
+    grensLabel(kop1, 0, QStringLiteral("Periode"), s.vanPeriode, s.totPeriode);
+    grensLabel(kop1, 60, QStringLiteral("Boekjaar"), s.vanJaar, s.totJaar);
+    if (!perArtikel)
+        grensLabel(kop1, 120, QStringLiteral("Debiteur"), s.vanDebiteur, s.totDebiteur);
     // Returns a pointer so that the caller can pass the new label on to rechts.
     const auto titel = [&kop1](const char* naam, double links, double top, const QString& tekst) {
         return &kop1.addLabel(QLatin1String(naam), links, top, tekst);
@@ -427,6 +465,8 @@
     // Both texts are printed as given and play no part in the selection, which comes from s alone.
     k.addLabel(QStringLiteral("Periode"), 0, 13, QStringLiteral("Periode ") + periodeTekst);
     k.addLabel(QStringLiteral("Boekjaar"), 60, 13, QStringLiteral("Boekjaar ") + jaarTekst);
+    // The article range has no text from the caller, so it is worded from the selection itself.
+    grensLabel(k, 120, QStringLiteral("Artikel"), s.vanArtikel, s.totArtikel);
     k.addLabel(QStringLiteral("KopArtikelnr"), 0, 23, QStringLiteral("Artikelnr."));
     k.addLabel(QStringLiteral("KopOmschrijving"), 20, 23, QStringLiteral("Omschrijving"));
     rechts(k.addLabel(QStringLiteral("KopBedrag"), 130, 23, QStringLiteral("Bedrag")), 25);
